附件管理 lists an item's accessories one by one, but it does not say how many there are or what their counts add up to, although that sum is the accessory count kept for the item. Please show both figures below the list, current after loading, saving and deleting. While a name and an acceptable count are typed in, the same line should also say what the sum becomes after saving, and whether the list already holds that name. This is information only and must not block a save. A list that has not been read must not look empty.

The list group holds only the grid today. `myRef` puts the result of `service_.list(aid())` into `model_` and selects the first row, and nothing there derives a figure from the rows. A user who wants to know how many pieces belong to the item has to add the 数量 column up by eye.

That sum matters beyond this dialog. `AccessoryService` keeps the item's `FJCount` equal to the sum of its accessories' counts, and the `closed` signal exists so that the opener can reload the accessory count it shows. The user therefore changes a number that becomes visible only after the dialog is closed. Showing it under the list makes the effect of each save and each deletion visible at once.

The entry boxes have a related gap. `AccessoryService::check` is static and receives only the name and the count, so it has no list to compare the name with. If the user types a name that is already listed, nothing in that check can point it out. Two accessories with the same name may be intended, so I want a hint and not a refusal. A modal question would also put an extra step into every deliberate repeat.

I put everything into one `QLabel` below the grid. Once the list has been read, it always gives the number of accessories and the sum of their counts. When the boxes hold something that can be saved, it adds the sum after saving, and when the name is already in the list, it adds how many rows carry that name and their combined count. One line is enough, because the second part only makes sense next to the first.

The figures come from the rows already in `model_`, not from another query. The alternative is to read the item again and show its stored `FJCount`, but that costs a database read on every refresh and can fail separately from the list. Summing the loaded rows also guarantees that the line agrees with what the grid displays. `RowSet` offers `count`, `text` and `integer` by row and column name, and the list has the columns 附件名称 and 数量, so `totalsOf` is a plain loop.

`totalsOf` takes an optional name, so the same loop serves the whole list and the rows with one name. An empty name means all rows, which would be wrong for the hint. `entryText` therefore returns an empty string for an empty name before it ever asks for the rows with that name. It also returns an empty string when `AccessoryService::check` refuses the entry. Using that check keeps the preview from promising a result for an entry that the service's own rules reject.

The list might not have been read at all. A default-constructed `RowSet` has no rows and also no columns, whereas a successful read brings the column names along. On the file edition an empty result explicitly keeps them, and the server edition probably does the same. So `totalsText` looks at `columns().isEmpty()` first and says 附件列表尚未读取 in that case. If the first read fails, the line does not claim that the item has zero accessories, which could tempt someone to enter them all a second time.

The label has to be reachable from `myRef` as well as from the constructor. A member pointer would be the usual choice, but it means changing the class declaration for something that no other class needs. I give the label an object name, as the grid has one, and let the local function `showTotals` find it with `findChild`. Connecting to the model's reset signal would be another way, but then the refresh would depend on how `setRowSet` announces new rows. A direct call right after `setRowSet` is easier to follow.

`showTotals` reads the boxes through the public accessors `nameBox` and `countBox` and trims their text. The two boxes get a `textChanged` connection each, so the preview follows typing as well as text set by the program. The remark has no influence on the sum, so its box needs no connection. Each keystroke walks the list again, which is cheap for the accessories of one item, and caching the sum would only add state that could go stale.

As an example, take a list with 电源线, count 2, and 说明书, count 1, and an empty name box. Today the dialog shows the two rows and no sum. With the new line it shows 共 2 项附件，合计数量 3 below them. If the user now types the name 电源线 and the count 4, and the check accepts them, the text becomes 共 2 项附件，合计数量 3，保存后为 7（已有同名附件 1 项，数量 2）. With the name 遥控器 and the same count it ends after 保存后为 7.

For an item without accessories the read still succeeds, so the line says 共 0 项附件，合计数量 0. Typing a first accessory with count 1 then adds 保存后为 1. That is clearly different from the unread state, where typing changes nothing, because `totalsText` returns before it looks at the boxes.

The order inside `myRef` needs a little care. The label is refreshed directly after the rows are replaced and before the row selection, so it is also right when the new list is empty and no row is selected. After a save the boxes probably still hold the saved entry while `myRef` runs, so for that moment the preview counts it on top of the new sum. Once the boxes are reset, `textChanged` refreshes the line again within the same handler, before anything is painted.

The names are compared exactly after trimming both sides. I do not ignore case or width, because a looser match could report two different accessories as the same one. The label gets word wrap, since the full text with the hint is long and should not force a minimum width on the dialog. The typed name itself never appears in the label, so its content cannot disturb the `arg` placeholders.

A test should load an item with two accessories and pin down the text of `totalLabel` after the first show, after a save and after a deletion. It should also cover a new name, a name already listed, an empty name and a cleared count, where I expect the check to refuse and the preview to disappear. Saving a repeated name must go through without any additional question. Finally, a dialog that has been constructed but has read nothing should say that the list has not been read, and not report zero.

@@ -4,6 +4,10 @@
  * item's accessories through myRef, and the context menu or the Delete key removes the current one
  * after asking. The title and list load on the first show, and done() emits closed with the item's
  * ID. Database failures are shown and leave the window open.
+ *
+ * A line under the list gives the number of accessories and the sum of their counts, which is the
+ * accessory count kept for the item. While the boxes hold an entry that can be saved, the line
+ * also says what the sum becomes and whether the list already has an accessory of that name.
  */
 #include "catalogue/TfrmA_FJ.h"
 
@@ -24,6 +28,61 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number of accessories and the sum of their counts.
+struct ListTotals {
+    int accessories = 0;
+    qint64 count = 0;
+};
+
+// The totals of the rows with the given name, or of all rows when the name is empty.
+ListTotals totalsOf(const RowSet& rows, const QString& name = QString()) {
+    ListTotals totals;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!name.isEmpty() && rows.text(row, QStringLiteral("附件名称")).trimmed() != name)
+            continue;
+        ++totals.accessories;
+        totals.count += rows.integer(row, QStringLiteral("数量"));
+    }
+    return totals;
+}
+
+// What saving the typed entry would do to a list with the given sum. Empty while there is no name
+// or the entry would be refused.
+QString entryText(const RowSet& rows, qint64 sum, const QString& name, const QString& count) {
+    if (name.isEmpty() || AccessoryService::check(name, count))
+        return QString();
+    QString text = QStringLiteral("，保存后为 %1").arg(sum + count.toLongLong());
+    // A second accessory of the same name is allowed, so this is only a hint.
+    const ListTotals same = totalsOf(rows, name);
+    if (same.accessories > 0)
+        text += QStringLiteral("（已有同名附件 %1 项，数量 %2）")
+                    .arg(same.accessories)
+                    .arg(same.count);
+    return text;
+}
+
+// The whole line under the list.
+QString totalsText(const RowSet& rows, const QString& name, const QString& count) {
+    // A list that was read has its columns even without rows; one that was not read has none, and
+    // must not pass for an item without accessories.
+    if (rows.columns().isEmpty())
+        return QStringLiteral("附件列表尚未读取");
+    const ListTotals all = totalsOf(rows);
+    return QStringLiteral("共 %1 项附件，合计数量 %2").arg(all.accessories).arg(all.count) +
+           entryText(rows, all.count, name, count);
+}
+
+// Writes the line for the given rows and the present text of the boxes.
+void showTotals(const TfrmA_FJ& form, const RowSet& rows) {
+    if (auto* line = form.findChild<QLabel*>(QStringLiteral("totalLabel")))
+        line->setText(totalsText(rows, form.nameBox()->text().trimmed(),
+                                 form.countBox()->text().trimmed()));
+}
+
+} // namespace
 
 TfrmA_FJ::TfrmA_FJ(QWidget* parent) : QDialog(parent), service_(DM().db()) {
     setObjectName(QStringLiteral("TfrmA_FJ"));
@@ -70,6 +129,12 @@
     grid_->setColumnWidthByName(QStringLiteral("备注"), 300);
     grid_->setRowSetModel(model_);
     listLayout->addWidget(grid_);
+    // showTotals finds the line by its object name.
+    auto* totalLabel = new QLabel(listGroup);
+    totalLabel->setObjectName(QStringLiteral("totalLabel"));
+    // Wrapped, so that a long line does not widen the dialog.
+    totalLabel->setWordWrap(true);
+    listLayout->addWidget(totalLabel);
 
     auto* menu = new QMenu(grid_);
     deleteAction_ = menu->addAction(QStringLiteral("删除 &D"));
@@ -111,6 +176,11 @@
         {name_, count_, remark_}, [this] { saveButton_->click(); }, this);
     connect(saveButton_, &QPushButton::clicked, this, &TfrmA_FJ::BitBtn1Click);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The line under the list follows the name and the count; the remark does not affect it.
+    for (QLineEdit* box : {name_, count_})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showTotals(*this, model_->rowSet()); });
+    showTotals(*this, model_->rowSet());
     resize(640, 460);
 }
 
@@ -122,13 +192,16 @@
 void TfrmA_FJ::myRef() {
     // Reloads the whole list for the current item ID.
     model_->setRowSet(service_.list(aid()));
+    // Loading, saving and deleting all come through here, so the totals stay current.
+    showTotals(*this, model_->rowSet());
     // The first accessory is current, as 删除 acts on the current one.
     if (model_->dataRowCount() > 0)
         grid_->selectRow(0);
 }
 
 // Loading happens once, on the first show. If the database read fails the error is shown, but
-// focus still goes to the name box.
+// focus still goes to the name box, and the line under the list goes on saying that the list has
+// not been read.
 void TfrmA_FJ::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (shown_)
